The failure messages for identity index files are put together in the middle of the write and removal steps. Only the folder message has its own place. The temporary-file message is assembled twice, and the reasons for reporting ELOOP or EEXIST when no system call has failed are missing or sit between the checks. These messages reach the page byte for byte, so their wording, path and cause should be easy to review together. Please gather how each message is built, with a short explanation of which path it names. Every text shown today must stay exactly the same.

The present code has one function that builds a failure message, index_dir_failed, which takes a folder and an errno and fills kIndexDirFailed. The other messages have no such function. Landing a file formats kIndexTempWriteFailed and kIndexReplaceFailed inline, removal formats kIndexRemoveFailed inline, and the failure for a path without a parent converts kIndexPathNoParent to a string on the spot. So this code has two habits for the same job, and a reader who wants to know what a user can be told has to collect the answer from several functions.

The inline form is more than a matter of taste, because kIndexTempWriteFailed is formatted twice. One use reports that something already stands at the temporary's name, the other that write_file failed. Both must pass the temporary's path first and the cause second. Nothing ties the two calls together, so a later change to one can leave the other behind. The compiler would not notice swapped arguments either, since both arguments are strings.

The texts matter here because they go to the page byte for byte, and the constants that hold them are not to be reworded. I therefore treat this as a change to how the texts are composed and explained, not to what they say. The templates stay in the msg namespace, and the wording, the order of path and cause, and the ErrorKind all remain what they are today.

I want one small function per failure, placed beside index_dir_failed in its style: each returns an Error and the caller wraps it in fail. That gives index_path_no_parent, index_temp_write_failed, index_replace_failed and index_remove_failed. Each call site then names the failure it met and passes the path and the errno, and the formatting no longer interrupts the sequence of lstat, write, rename and unlink.

A single helper that takes the template as an argument would be shorter, because four of the messages have the same shape of path and cause. I decide against it. The call sites would still choose both the template and the path, and that pairing is exactly what deserves one place. Separate functions also give each message somewhere to explain why it names the path it names, and they keep index_dir_failed as it is.

Two failures pick an errno that no system call returned. When a folder resolves outside the claims folder, check_inside reports ELOOP, and a comment beside the comparison explains that choice. When lstat finds an entry at the temporary's name, the code reports EEXIST without saying that this cause is chosen as well. I give these cases their own functions, index_dir_outside and index_temp_taken, which delegate to the general ones. The two choices then stand next to the messages they complete, each with its reason.

The choice of path is the part most worth writing down. A failed write names the temporary, because the cause belongs to that path. A failed rename names the index file instead, although the temporary is also an argument of that rename. A reader could easily take this for an inconsistency and align the two, which would alter a visible text. A comment above each function states that the difference is intended, and says what state the index file is in at that moment.

Take a rename of a temporary over /lib/claims/ws/x.json that fails with EACCES. The present lines unlink the temporary and then fill kIndexReplaceFailed with the text of /lib/claims/ws/x.json and io_error_text(EACCES). Under the new lines the unlink still comes first, and index_replace_failed receives the same path and renamed.error(), which is again EACCES. It fills the same template with the same two strings, so the resulting text is identical.

For the second case, suppose lstat succeeds on ws/x.tmp-1, a shortened name I use only for illustration. Today the function returns kIndexTempWriteFailed filled with ws/x.tmp-1 and the text for EEXIST, and it unlinks nothing. With index_temp_taken the path and the cause are the same, and it still returns without an unlink. That last point must hold, since the entry was not made by this call. The comment that says so stays at the check, because it explains the control flow and not the message.

The order of effects needs care in the two branches that clean up. The errno comes from written.error() or renamed.error(), which are values held in the result objects, so the unlink in between cannot change them. I keep the cleanup at the call sites and leave it out of the message functions. A function that builds a message should not touch the disk, and the EEXIST case shows that not every failure with this text should remove a file.

Callers notice nothing. The signatures stay, the results carry the same Error values, and the default ErrorKind still applies because the new functions initialise only the text, as index_dir_failed already does. Several callers discard these results, while the index refresh does look at them, so the texts can still travel further. The new functions sit next to index_dir_failed, so they need no declaration elsewhere, and they use only formatting helpers that are already called here.

The existing check that writing to "/" gives the exact text for a missing parent keeps its meaning and now runs through index_path_no_parent. For the rest, a test should compare whole texts: a failed write naming the temporary, a failed rename and a failed unlink naming the index file, and a folder outside the claims folder ending with the ELOOP text. The tests probably cover some of these already through a failing FileOps. A missing one could be added separately, and it should pass both before and after this change.

@@ -34,8 +34,50 @@
 // change, so callers must serialise them.
 constexpr mode_t kIndexFileMode = 0644;
 
+// The failures of index files. Their texts reach the page byte for byte, so each message is put
+// together by one function here, and the code below only says which failure it met. Where a message
+// names a path, the path comes first and the cause last.
+
+// The path of an index file has no folder above it. There is no path worth naming and no system
+// error, so the text stands alone.
+Error index_path_no_parent() {
+  return Error{std::string(msg::kIndexPathNoParent)};
+}
+
+// The folder of an index file could not be made or resolved. The message names the folder, not the
+// file that was to go there.
 Error index_dir_failed(const stdfs::path& folder, int error) {
   return Error{fmt::format(msg::kIndexDirFailed, path_text(folder), io_error_text(error))};
+}
+
+// The folder of an index file lies, links followed, outside the claims folder. It exists and
+// resolves, so there is no system error to report; ELOOP is chosen to give the message a cause.
+Error index_dir_outside(const stdfs::path& folder) {
+  return index_dir_failed(folder, ELOOP);
+}
+
+// The temporary could not be written. The message names the temporary, because the cause belongs
+// to that path; the index file itself has not been touched.
+Error index_temp_write_failed(const stdfs::path& temp, int error) {
+  return Error{fmt::format(msg::kIndexTempWriteFailed, path_text(temp), io_error_text(error))};
+}
+
+// Something already stands at the temporary's name. No write was tried, so there is no system
+// error to report; EEXIST is chosen because it says what is in the way.
+Error index_temp_taken(const stdfs::path& temp) {
+  return index_temp_write_failed(temp, EEXIST);
+}
+
+// The finished temporary could not be renamed over the index file. The message names the index
+// file, which keeps its old content, and not the temporary, which is only a means to it.
+Error index_replace_failed(const stdfs::path& path, int error) {
+  return Error{fmt::format(msg::kIndexReplaceFailed, path_text(path), io_error_text(error))};
+}
+
+// An index file that should go, as no claim is left for it, could not be deleted. The message
+// names the index file, which still stands with its old claims.
+Error index_remove_failed(const stdfs::path& path, int error) {
+  return Error{fmt::format(msg::kIndexRemoveFailed, path_text(path), io_error_text(error))};
 }
 
 // Creates the folder of `path` with its missing ancestors and returns it.
@@ -43,7 +85,7 @@
   // A path without a parent has no folder to make, so it fails with its own text before make_dirs
   // is tried.
   const auto parent = path_parent(path);
-  if (!parent) return fail(std::string(msg::kIndexPathNoParent));
+  if (!parent) return fail(index_path_no_parent());
   if (auto made = fs::make_dirs(*parent, ops); !made) {
     return fail(index_dir_failed(*parent, made.error()));
   }
@@ -54,9 +96,7 @@
 Result<void> check_inside(const library_store::ClaimsFolder& folder, const stdfs::path& dir) {
   const auto resolved = resolve_path(dir);
   if (!resolved) return fail(index_dir_failed(dir, resolved.error()));
-  // The folder exists and resolves, so there is no system error to report; ELOOP is chosen to give
-  // the message a cause.
-  if (!path_starts_with(*resolved, folder.claims)) return fail(index_dir_failed(dir, ELOOP));
+  if (!path_starts_with(*resolved, folder.claims)) return fail(index_dir_outside(dir));
   return {};
 }
 
@@ -74,20 +114,16 @@
   const std::string text = records::serialize_index_file(file);
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // The name is new: whatever stands there was not made by this call and is never overwritten.
-  if (ops.lstat(temp)) {
-    return fail(fmt::format(msg::kIndexTempWriteFailed, path_text(temp), io_error_text(EEXIST)));
-  }
+  if (ops.lstat(temp)) return fail(index_temp_taken(temp));
   // A failed write may leave part of the file behind, so the temporary is unlinked. The result of
   // that unlink is ignored, and the caller gets the error of the write itself.
   if (auto written = ops.write_file(temp, bytes, kIndexFileMode); !written) {
     (void)ops.unlink(temp);
-    return fail(fmt::format(msg::kIndexTempWriteFailed, path_text(temp),
-                            io_error_text(written.error())));
+    return fail(index_temp_write_failed(temp, written.error()));
   }
   if (auto renamed = ops.rename(temp, path); !renamed) {
     (void)ops.unlink(temp);
-    return fail(
-        fmt::format(msg::kIndexReplaceFailed, path_text(path), io_error_text(renamed.error())));
+    return fail(index_replace_failed(path, renamed.error()));
   }
   return {};
 }
@@ -128,8 +164,7 @@
   // that leaves no claims, and the file is unlinked below.
   if (!file->claims.empty()) return write_index_file_inside(folder, path, *file, ops);
   if (auto unlinked = ops.unlink(path); !unlinked) {
-    return fail(
-        fmt::format(msg::kIndexRemoveFailed, path_text(path), io_error_text(unlinked.error())));
+    return fail(index_remove_failed(path, unlinked.error()));
   }
   return {};
 }
